The search benchmark compares a String CO condition and a Number GR condition with SQLite one at a time. It has no figure for a search that requires both, so the cost of combining conditions goes unmeasured. Please also measure the CO and GR conditions joined by AND against one SQLite query with both tests, reporting the ratio, the cost per record and both hit counts.

The opening comment names what is compared today: a String CO condition against LIKE, and a Number GR condition against a CAST comparison. Each is a condition of a single field. A search over two fields goes through `HDBAndSearchConditionSet`, which owns its children and asks them in the order they were added. That adds a call per child for each record, and the second test probably runs only when the first holds. The cost of the pair therefore cannot be derived from the two separate figures, and it needs a measurement of its own.

I give it a separate benchmark, `BM_AndSetAgainstSQLite`, instead of extending the rounds of `BM_ConditionsAgainstSQLite`. Those rounds already have a fixed sequence, and more work between their timings could change what the caches hold when the next one starts. A separate benchmark leaves that sequence alone and can also be selected by itself. Since only one pair is compared, `bench_cpu_rounds::Alternate` already provides everything needed: the blocks per processor, the untimed warm-up after each move, and the change of order between rounds.

The order needs care. `Alternate` counts its rounds from 0 at every call and runs the peer first in odd rounds. With `kRoundsPerProcessor` at 1 and a single processor, each call would have only round 0, so our side would go first in every iteration. I therefore ask for `2 * kRoundsPerProcessor` rounds on each processor. With one processor that gives rounds 0 and 1, one in each order; with four it gives eight rounds, and each processor gets an even round followed by an odd one. The warm-up also runs at the start of each call, because a new `Blocks` always reports its first round as a move, so no extra untimed round is required before the loop.

Both benchmarks need the held records, and either may be the only one selected. The test that makes them when none are held, or when their number is not `n`, currently sits inside `BM_ConditionsAgainstSQLite`. I move it unchanged into `HeldRecords`, so the second benchmark walks the same records in the same layout when both run with 100000, and makes them itself when it runs alone. The opening comment also has to say that the rounds it describes belong to the first benchmark.

Two sample records show what the hit counts should tell. A text "item 123456 note" with the number 10.5 passes both tests, so `and_hits` and `and_hits_sqlite` each count it. The same text with 5.5 passes CO but fails GR, so neither counts it. Today no counter describes the combination for either record. The thing to check in a run is that the two hit counts agree, because the ratio compares like with like only then. I report both counts and leave the comparison to the reader of the figures.

@@ -1,7 +1,9 @@
 // Search conditions of the database application against SQLite in the
 // same run, over the same 10^5 values: a String CO condition (plain and
 // fuzzy) against "SELECT count(*) ... LIKE '%term%'", and a Number GR
-// condition against "CAST(value AS REAL) > 10". The figures are the
+// condition against "CAST(value AS REAL) > 10"; and, in a benchmark of its
+// own (BM_AndSetAgainstSQLite, which tells its rounds; those told below are
+// the other's), the two joined in an AND set. The figures are the
 // conditions' own cost per record over records held in memory.
 //
 // The records are made once in the process, by the first repetition, and
@@ -120,16 +122,21 @@
     return held;
 }
 
-constexpr int kRoundsPerProcessor = 1;
-
-void BM_ConditionsAgainstSQLite(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+// The held records, made when there are none yet or not n of them.
+Data& HeldRecords(int n) {
     std::unique_ptr<Data>& held = HeldData();
     if (held == nullptr || held->records.size() != static_cast<size_t>(n)) {
         held.reset();
         held = std::make_unique<Data>(n);
     }
-    Data& data = *held;
+    return *held;
+}
+
+constexpr int kRoundsPerProcessor = 1;
+
+void BM_ConditionsAgainstSQLite(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Data& data = HeldRecords(n);
     HDBValueGetterFactory& getters = GetDBValueGetterFactory();
     HDBValueGetter* text = getters.CreateFieldGetter(data.textField);
     HDBValueGetter* number = getters.CreateFieldGetter(data.numberField);
@@ -211,6 +218,45 @@
 }
 BENCHMARK(BM_ConditionsAgainstSQLite)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The plain CO and the GR condition in one AND set against one SELECT with
+// both tests. Two rounds for each of kRoundsPerProcessor, so that every
+// processor times both orders, ours first and SQLite first.
+void BM_AndSetAgainstSQLite(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Data& data = HeldRecords(n);
+    HDBValueGetter* text = GetDBValueGetterFactory().CreateFieldGetter(data.textField);
+    HDBValueGetter* number = GetDBValueGetterFactory().CreateFieldGetter(data.numberField);
+    int hits = 0, sqliteHits = 0;
+    auto ours = [&] {
+        return bench_cpu_rounds::Timed([&] {
+            HDBAndSearchConditionSet* set = HDBAndSearchConditionSet::Create();
+            set->Add(HDBStringSearchCondition::Create("45", 0, text, false));
+            set->Add(HDBNumberSearchCondition::Create(10, 10, number, false));
+            hits = data.Count(set);
+        });
+    };
+    auto peer = [&] {
+        return bench_cpu_rounds::Timed([&] {
+            sqliteHits = data.SQLiteCount(
+                "SELECT count(*) FROM t WHERE value LIKE '%45%' AND CAST(num AS REAL) > 10");
+        });
+    };
+    auto warm = [&] {
+        ours();
+        peer();
+    };
+    bench_pairs::Pairs both;
+    for (auto _ : state) {
+        const int rounds = bench_cpu_rounds::RoundsOnEachCpu(2 * kRoundsPerProcessor);
+        both.Append(bench_cpu_rounds::Alternate(rounds, ours, peer, warm));
+    }
+    state.counters["and_ratio"] = both.Ratio();
+    state.counters["and_ns_per_record"] = both.Ours() / n * 1e9;
+    state.counters["and_hits"] = hits;
+    state.counters["and_hits_sqlite"] = sqliteHits;
+}
+BENCHMARK(BM_AndSetAgainstSQLite)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
